When bringing the presenter up fails in one of the presenter tests, the test does not stop. A failed `Init` is recorded, and the test then keeps driving a presenter that was never initialized, which buries the real cause under follow-on failures or a crash. The function table test has a similar weakness: it calls functions by number with arguments smaller than the records those functions use, so a wrongly answered call can overwrite the stack instead of failing its check. A failed bring-up should end the test and name the failing step, and a wrongly answered call should fail cleanly.

The weakness is in what these tests do when something is wrong, not in what they check when all is well. The comment on the `Init` helper already admits half of it: a failed ASSERT leaves only the helper. `ASSERT_EQ` expands to a `return` from the enclosing function, and here that function is `Init`, a `void` helper, so the caller never learns of the failure.

Take a concrete case. Suppose `presenter_.Init(nullptr)` answers 1177, the program's generic error, instead of `TM_SUCCESS`. Today the failure is recorded inside the helper and control comes back to the test. In the configuration test the row goes on to count period reads, sends `TM_INT_CONFIGUREMODULE` and compares the answer with `c.configured`. Later rows then repeat the same thing. The log fills with mismatches that say nothing about `Init`, or the process dies if the presenter touches something it never created.

With the new helper the same 1177 becomes a failed `AssertionResult` carrying the text "Init answered 1177". The test checks it with `ASSERT_TRUE`, so the return happens in the test body. The message appears once, and the presenter is not driven any further. The destructor of the fixture still calls `Deinit`, just as it does today after any other failed ASSERT in a test body.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE(Init())`, which also stops the caller. It leaves the trap in place, though: the next test that calls plain `Init()` compiles without complaint and has the same problem. A returned result marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and the failure text can name the step. Moving the bring-up into `SetUp` is not an option, because the function table test needs a stretch before `Init`, and the configuration test initializes the presenter again for each row.

Two tests follow `Init` with the same configure and start messages, each under its own ASSERT. Those two ASSERTs are sound, since they stand in the test body, but the three steps form one precondition. I put them into `InitAndStart`, which returns at the first step that fails and names it, for example "Configure answered 1177". The order of the steps and the required `TM_SUCCESS` stay as they are, so no check gets weaker. The configuration test keeps plain `Init`, because there the answers to configure and start are the very thing under test.

In the row loop, a failed `Init` now ends the whole test instead of only its row. That is the right outcome, because every row uses the same `presenter_`, and a row that starts from a failed `Init` gives the following rows a doubtful state. `SCOPED_TRACE(c.name)` is already in force at that point, so the message still says which row was being prepared.

The second half of the problem is in the function table test. Before `Init` it passes the address of a single `DWORD` to all of the presenter's own functions. That is 4 bytes, while `EolDataRecord` has 440 and `TrackingReportRecord` has 268. Functions 70 to 73 take a `FragmentRequestRecord`, whose `result` pointer sits at offset 16, well past the end of `word`. This is harmless only as long as the presenter refuses before looking at the argument, which is exactly what the check is there to verify.

The loop over foreign function numbers has the same flaw in a milder form. `scratch` holds 64 `DWORD`s, so 256 bytes. If a dispatch mistake sent function 77 to the code that copies the end-of-line block, 440 bytes would go into those 256. The stack would then be damaged before `EXPECT_EQ` could compare anything with `TM_NOT_MINE`. With `AnyArgument`, which is 512 words of 8 bytes and so 4096 bytes, the same mistake fills 440 bytes of owned memory, and the check then reports the wrong answer together with the function number.

I want the size to be justified rather than guessed, so `static_assert`s compare `AnyArgument` with the four records of this area that are filled through the argument pointer. If one of them ever outgrows the room, the test stops compiling. For functions that belong to the mission summary I don't assert anything; 4096 bytes is probably ample for them, but their record sizes would still have to be checked. The 8-byte words also give the alignment that the `double` members of these records need.

For functions 70 to 73 a block of zeros would not be a good argument, because a zero `result` is itself a fault for the details function. If the argument were examined before the module, the answer would be about the missing pointer. I therefore call these four through the existing `Fragment` helper with a real `FragmentInfoRecord`, so each call is well formed and the missing module is the one reason left for a refusal. The remaining seven own functions get the large block. All eleven numbers are still covered and still have to answer `TM_ERR_NO_MODEL`.

The comments have to follow. The old remark on `Init` describes the trap as a fact of life, and it becomes the explanation of why the helpers return a result. The remark on the non-null buffer in the foreign-function loop stays true, and I add why the buffer is large. Nothing outside this test is affected, since the helpers belong to the fixture and `AnyArgument` lives in the anonymous namespace.

I don't add a case that forces `Init` to fail, because I know of no scripted answer that would do so reliably, and a test of the test helper would be of little use. What has to hold is that the four tests keep their expectations with the program as it stands: the successful path sends the same messages in the same order. A quick manual check of the failure path is to make `Init` temporarily compare against a different code and confirm that each test stops with a single message naming the step.

@@ -22,6 +22,17 @@
 
 constexpr char kNoConfiguration[] =
     "(MFIP) WARNING - Fragment handling part has not been initialized as no configuration is available.\r\n";
+
+// Zeroed room for the argument of a function that a test calls by its number alone. It holds any
+// of the records below, so a function that answers where a refusal is expected fills this room and
+// fails its check, instead of writing over the test's stack.
+struct AnyArgument {
+  DWORD64 words[512] = {};
+};
+static_assert(sizeof(AnyArgument) >= sizeof(EolDataRecord));
+static_assert(sizeof(AnyArgument) >= sizeof(FragmentInfoRecord));
+static_assert(sizeof(AnyArgument) >= sizeof(TrackingReportRecord));
+static_assert(sizeof(AnyArgument) >= sizeof(VerdimarkBInfo));
 
 // Prepares a device on which everything succeeds; a test then changes single answers through the
 // atomic members. The scripts capture this object, so they may run only while its members exist.
@@ -80,11 +91,25 @@
   // declared after presenter_ and therefore destroyed before it.
   ~FragmentPresenterTest() override { presenter_.Deinit(); }
 
-  // A failed ASSERT leaves only this helper, not the calling test, which would go on with an
-  // uninitialized presenter.
-  void Init() {
+  // Names the step and its answer when the answer is not the success code.
+  static ::testing::AssertionResult Succeeds(const char* step, DWORD answer) {
+    if (answer == TM_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " answered " << answer;
+  }
+  // The two helpers below return their result for the test to check with ASSERT_TRUE. An ASSERT
+  // inside them would leave only the helper, and the test would go on with an uninitialized
+  // presenter.
+  [[nodiscard]] ::testing::AssertionResult Init() {
     presenter_.SetCallback(&fragtest::RecordingCallback::Call);
-    ASSERT_EQ(presenter_.Init(nullptr), TM_SUCCESS);
+    return Succeeds("Init", presenter_.Init(nullptr));
+  }
+  // Init, configuration and start; returns at the first step that fails.
+  [[nodiscard]] ::testing::AssertionResult InitAndStart() {
+    ::testing::AssertionResult initialized = Init();
+    if (!initialized) return initialized;
+    ::testing::AssertionResult configured = Succeeds("Configure", Message(TM_INT_CONFIGUREMODULE));
+    if (!configured) return configured;
+    return Succeeds("Start", Message(TM_INT_STARTMODULE));
   }
   DWORD Message(UINT message, LPARAM data = 0) { return presenter_.HandleMessage(message, data); }
   // Without a result pointer the request carries null, which suits start, end and clear; the
@@ -140,7 +165,7 @@
     instances_ = c.instances;
     periodAnswer_ = c.periodAnswer;
     period_ = c.period;
-    Init();
+    ASSERT_TRUE(Init());
     // The callback counts over all rows, so the reads of this row are the difference from here. An
     // empty instance list must end the configuration with no read of the period.
     const size_t periodReads = callback_.Count(FX_GETCONFIG_VALUEITEMS);
@@ -165,9 +190,7 @@
 }
 
 TEST_F(FragmentPresenterTest, FragmentsThroughThePresenterFunctions) {
-  Init();
-  ASSERT_EQ(Message(TM_INT_CONFIGUREMODULE), TM_SUCCESS);
-  ASSERT_EQ(Message(TM_INT_STARTMODULE), TM_SUCCESS);
+  ASSERT_TRUE(InitAndStart());
   ASSERT_EQ(Fragment(FX_MISSIONFRAGMENT_STARTFRAGMENT, 7, 1), TM_SUCCESS);
   FragmentInfoRecord record{};
   ASSERT_EQ(Fragment(FX_MISSIONFRAGMENT_GET_FRAGMENTDETAILS, 7, 1, &record), TM_SUCCESS);
@@ -202,9 +225,7 @@
 // The end of a mission returns once the report holds every sample taken,
 // so the summary, which hears the end after this presenter, copies it whole.
 TEST_F(FragmentPresenterTest, MissionMessagesDriveTheTrackingReport) {
-  Init();
-  ASSERT_EQ(Message(TM_INT_CONFIGUREMODULE), TM_SUCCESS);
-  ASSERT_EQ(Message(TM_INT_STARTMODULE), TM_SUCCESS);
+  ASSERT_TRUE(InitAndStart());
   TrackingReportRecord report{};
   // The mission number is an input: it selects the report asked for.
   report.missionNumber = 12;
@@ -230,20 +251,26 @@
 
 TEST_F(FragmentPresenterTest, FunctionTable) {
   StoreEolBlock("ZZZDEMTRK00000042", "         ", 1);
-  // Without module (before Init) its own functions answer 1245.
-  for (DWORD function : {70u, 71u, 72u, 73u, 74u, 75u, 76u, 85u, 86u, 87u, 88u}) {
-    DWORD word = 0;
-    EXPECT_EQ(presenter_.HandleFunction(function, &word), TM_ERR_NO_MODEL) << function;
-  }
-  Init();
+  // Without module (before Init) its own functions answer 1245. The fragment functions get a
+  // complete request with a result record, so the refusal cannot come from a missing argument.
+  FragmentInfoRecord details{};
+  for (DWORD function : {70u, 71u, 72u, 73u}) {
+    EXPECT_EQ(Fragment(function, 1, 1, &details), TM_ERR_NO_MODEL) << function;
+  }
+  for (DWORD function : {74u, 75u, 76u, 85u, 86u, 87u, 88u}) {
+    AnyArgument argument;
+    EXPECT_EQ(presenter_.HandleFunction(function, &argument), TM_ERR_NO_MODEL) << function;
+  }
+  ASSERT_TRUE(Init());
   // The summary's functions and the rest of the range are not this presenter's.
   for (DWORD function = FX_MISSIONDRIVER_FIRST; function <= FX_MISSIONDRIVER_LAST + 1; ++function) {
     const bool own = (function >= 70 && function <= 76) || function >= 85;
     if (!own || function > FX_MISSIONDRIVER_LAST) {
       // A buffer that is not null makes sure the refusal comes from the function number and not
-      // from a missing argument.
-      DWORD scratch[64] = {};
-      EXPECT_EQ(presenter_.HandleFunction(function, scratch), TM_NOT_MINE) << function;
+      // from a missing argument. It is large, so a number sent to one of the presenter's own
+      // functions by mistake fails here without damage.
+      AnyArgument argument;
+      EXPECT_EQ(presenter_.HandleFunction(function, &argument), TM_NOT_MINE) << function;
     }
   }
   // These need a record to fill. The Verdimark-B reset is not among them, as it takes no argument
